When an entry-change control does not decode, ldap_parse_entrychange_control returns only LDAP_DECODING_ERROR, so an application cannot tell a bad change type from a bad previous DN, a bad change number or a broken end. On such a failure the session's diagnostic message should say which part was at fault, replacing the message held before. Return codes and outputs stay as they are, and other outcomes leave the message alone.

readEntryChange answers with a bool, and several different failures end in the same false: no SEQUENCE at the start, a changeType that is not a readable ENUMERATED, a previousDN or changeNumber that has the right tag but cannot be read, and a value that fails isWholeUpTo. parseControl turns that false into LDAP_DECODING_ERROR, so the knowledge of which element failed is lost at the return statement. Someone facing a misbehaving server then has to dump the control and decode it by hand.

The signature of ldapx_parse_entrychange_control is public and has no room for another output. The session does have a place for such text, though: LDAP_OPT_DIAGNOSTIC_MESSAGE, which applications already read next to the result code. I therefore let readEntryChange return the message itself, with nullptr for a value that decodes. The lambda keeps that pointer and still gives parseControl the bool it expects. parseEntryChange gets the LDAP pointer so that it can set the option. Distinct result codes would be the other route, but callers may well compare with LDAP_DECODING_ERROR, so that code has to stay.

Take the value 30 00, an empty SEQUENCE. Today the result is LDAP_DECODING_ERROR and nothing more; afterwards the result is the same and the message says that changeType does not decode. Take also 30 0A 0A 01 04 80 05 01 00 00 00 00, a modification whose change number has five octets, when the number is wanted. The integer reader accepts at most 32 bits, so today the caller gets LDAP_DECODING_ERROR with changeType 4 and changeNumberPresent 0. Those outputs remain, and the message now names changeNumber.

The message is set only when readEntryChange reports a problem. With success, LDAP_CONTROL_NOT_FOUND, LDAP_PARAM_ERROR or LDAP_NO_MEMORY from parseControl, the session's text is left alone, because it may be what the server sent with the search. The consequence is that an old text can outlive a later successful call, so the result code still has to be read first. One limit concerns truncation: a previousDN or changeNumber whose length runs past the value is not recognised by hasWithin, so it is reported as a malformed end of the SEQUENCE and not by its own name. That is still true of the value, and changing the order of the checks for a finer text is not worth the risk. storeResult runs afterwards and sets just the result code, so it should not disturb the message.

Tests should pin the return code together with the element named in the message for the two values above, for a previousDN with a NUL in its middle, and for a value that does not start with a SEQUENCE. One more test should set a diagnostic message beforehand, parse a good control and a list without the control, and find that message unchanged. The outputs on failure deserve a check too: changeType keeps what was read, and prevDN is NULL.

@@ -15,26 +15,31 @@
 
 // Each element is looked for only if it is wanted: a previous DN that nobody asked for stays
 // where it is and hides the number behind it.
-bool readEntryChange(Decoder &value, int *changeType, LdapStringPtr *prevDN,
-                     int *changeNumberPresent, int *changeNumber) {
+// Returns NULL when the value decodes, otherwise a diagnostic message that names what does not.
+const char *readEntryChange(Decoder &value, int *changeType, LdapStringPtr *prevDN,
+                            int *changeNumberPresent, int *changeNumber) {
     ber_len_t after = 0;
-    if (!value.enter(LBER_SEQUENCE, &after) || !value.integer(changeType, LBER_ENUMERATED))
-        return false;
+    if (!value.enter(LBER_SEQUENCE, &after))
+        return "entry change notification: the value is not a SEQUENCE";
+    if (!value.integer(changeType, LBER_ENUMERATED))
+        return "entry change notification: changeType does not decode";
     if (prevDN != nullptr && value.hasWithin(after, LBER_OCTETSTRING) && !value.text(*prevDN))
-        return false;
+        return "entry change notification: previousDN does not decode";
     if (changeNumberPresent != nullptr) {
         *changeNumberPresent = 0;
         if (value.hasWithin(after, changeNumberTag)) {
             if (!value.integer(changeNumber, changeNumberTag))
-                return false;
+                return "entry change notification: changeNumber does not decode";
             *changeNumberPresent = 1;
         }
     }
-    return value.isWholeUpTo(after);
+    if (!value.isWholeUpTo(after))
+        return "entry change notification: the end of the SEQUENCE is malformed";
+    return nullptr;
 }
 
-int parseEntryChange(LDAPControl **ctrls, int *changeType, char **prevDN, int *changeNumberPresent,
-                     int *changeNumber) {
+int parseEntryChange(LDAP *ld, LDAPControl **ctrls, int *changeType, char **prevDN,
+                     int *changeNumberPresent, int *changeNumber) {
     if (changeType == nullptr || (changeNumberPresent == nullptr) != (changeNumber == nullptr))
         return LDAP_PARAM_ERROR;
     if (ctrls == nullptr)
@@ -42,10 +47,15 @@
     if (prevDN != nullptr)
         *prevDN = nullptr;
     LdapStringPtr previous;
+    const char *problem = nullptr;
     int result = parseControl(ctrls, entryChangeOid, [&](Decoder &value) {
-        return readEntryChange(value, changeType, prevDN != nullptr ? &previous : nullptr,
-                               changeNumberPresent, changeNumber);
+        problem = readEntryChange(value, changeType, prevDN != nullptr ? &previous : nullptr,
+                                  changeNumberPresent, changeNumber);
+        return problem == nullptr;
     });
+    // Otherwise the session keeps its message, which may be the server's.
+    if (problem != nullptr)
+        ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, problem);
     if (result == LDAP_SUCCESS && prevDN != nullptr)
         *prevDN = previous.release();
     return result;
@@ -76,7 +86,7 @@
     if (ld == nullptr)
         return LDAP_PARAM_ERROR;
     return storeResult(
-        ld, parseEntryChange(ctrls, changeType, prevDN, changeNumberPresent, changeNumber));
+        ld, parseEntryChange(ld, ctrls, changeType, prevDN, changeNumberPresent, changeNumber));
 }
 
 // The names that libldap's headers give to functions of other types: this translation unit can
